Saving or exporting a map writes up to 32768 cells, which makes it the obvious place to speed up file writing. The tests would not catch a faster writer that puts cells in the wrong place. The save through the datamap dialog is checked for its file size only, the datatype save for its size and one cell, and the datamap export for a few sample bytes. Please make these three tests verify the complete cell area of the written file, including cells outside the map in use where the save keeps them. A misplaced cell should give one readable failure.

The work that grows with the map is copying cells into a file: 32768 for a full datamap or datatype layer, and 1000 for the 40 x 25 export. If the save or export commands write cell by cell, as they probably do, copying whole rows or the whole array is the natural speed-up. That code is not in this test file, so what I can do here is make the tests strict enough for such a change to be made safely.

At present they are not strict enough. The untied datamap test says in a comment that only 40 x 25 is in use but the file still holds all 256 x 128 cells, yet it only checks that the size is 32772. The datatype test checks that the size is 32768 and that byte 3 is 0x5A. The export test fills the map with a pattern, but its checks on bytes 41, 42 and 1001 cover the end of row 0, the start of row 1 and the last cell, so they say nothing about rows 2 to 23.

Take a datamap writer that copies the 40 used columns of each row and pads the rest with zeros. The file is still 32772 bytes long, so the present size check passes. With the pattern 3x + 7y in the map, cell (40, 0) holds 120 and belongs at byte 4 + 40 = 44. The new check finds 0 there instead of 120 and fails, naming the cell and the byte. With correct output, byte 44 is 120, byte 260 is 7 for cell (0, 1), and the check passes.

The export has the opposite risk, because its rows are packed to 40 cells while the map in memory keeps a stride of 256. Cell (0, 2) has the value 14 and belongs at byte 2 + 80 = 82. An export that goes wrong only in the middle rows passes the checks on bytes 41, 42 and 1001, whereas the comparison of all 1000 cells catches it. I keep the hand-computed bytes, since they state the layout in plain numbers and do not depend on the new loop.

I reuse the export test's pattern for all three tests, so its fill loop moves into FillCells. Both 3 and 7 are odd, so within one row all 256 values differ, and within one column all 128 values differ. Shifted columns, swapped rows and transposed axes therefore show up. Two unrelated cells can still share a value, for example (7, 0) and (0, 3), which are both 21, so an exchange of exactly such a pair would go unnoticed. I accept that, because a bulk copy is unlikely to fail that way.

ExpectCells takes the expected values from the document's own CellArray instead of recomputing the pattern. The datatype test needs this, because it sets cell (3, 0) to 0x5A after the fill, where the pattern would give 9. The check thus says that the file matches the document in memory, and the fixed 0x5A check stays beside it.

Comparing two vectors with a single EXPECT_EQ would be shorter, but for 32768 bytes its message would hardly show where the difference lies. Using EXPECT_EQ for each cell has the opposite fault, since a file shifted by one byte would print thousands of failures. ExpectCells therefore uses ASSERT_EQ with the cell and byte position, which ends the helper at the first wrong cell and lets the test go on to its remaining checks. It asserts the size first, so a short file is never read past its end.

I leave the datamap's four header bytes out of the new comparison, because the lines I am working on say nothing about their values in the 40 x 25 case. The cell area starts at byte 4 for the datamap, byte 0 for the datatype layer and byte 2 for the export, and in each case it must run to the end of the file. The extra cost is about 66000 byte comparisons over the three tests, which is small. No command changes, so the behaviour of the program stays as it is.

@@ -8,6 +8,31 @@
 #include "test_file_commands_fixture.h"
 
 using namespace filecmd_test;
+
+namespace {
+
+// Gives cell (x, y) the value 3x + 7y as a byte. Both factors are odd, so no value repeats within
+// a row or within a column, and a shifted or swapped row or column shows.
+void FillCells(CellArray& cells) {
+  for (int y = 0; y < kMapRows; ++y)
+    for (int x = 0; x < kMapCols; ++x) cells[size_t(x + kMapCols * y)] = uint8_t(3 * x + 7 * y);
+}
+
+// Checks that the file holds the top left width x height cells in row order, from byte start to
+// its end. It stops at the first wrong cell, so a shifted file gives one failure.
+void ExpectCells(const ByteVec& file, size_t start, const CellArray& cells, int width,
+                 int height) {
+  ASSERT_EQ(file.size(), start + size_t(width * height));
+  size_t at = start;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      ASSERT_EQ(file[at], cells[size_t(x + kMapCols * y)])
+          << "cell (" << x << ", " << y << ") at byte " << at;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Save and Save As: when they ask, what they tie, and what a failure keeps
 
@@ -39,6 +64,7 @@
   // Only 40 x 25 is in use, but the saved file still holds all 256 x 128 cells.
   a.st.MapWidth = 40;
   a.st.MapHeight = 25;
+  FillCells(a.st.Datamap);
   prompts.answerSave(Path("level1.map"));
 
   EXPECT_EQ(mnuDatamapSave_Click(a), SaveResult::Saved);
@@ -54,7 +80,10 @@
   EXPECT_EQ(shown.Flags, 6);
   EXPECT_EQ(shown.FileName, "");
 
-  EXPECT_EQ(ReadFile(Path("level1.map")).size(), 32772u);
+  const ByteVec file = ReadFile(Path("level1.map"));
+  EXPECT_EQ(file.size(), 32772u);
+  // After the 4 header bytes each row runs to column 255, past the 40 columns in use.
+  ExpectCells(file, 4, a.st.Datamap, kMapCols, kMapRows);
   EXPECT_TRUE(a.st.DatamapHasFile);
   EXPECT_EQ(a.st.DatamapFile, "level1.map");
   EXPECT_EQ(a.st.DatamapPath, Path("level1.map"));
@@ -182,6 +211,8 @@
 }
 
 TEST_F(FileCommands, SavedDatatypeIsTiedAndEntersItsRecentList) {
+  FillCells(a.st.DatatypeMap);
+  // Not the fill's value for this cell, which is 9.
   a.st.DatatypeAt(3, 0) = 0x5A;
   prompts.answerSave(Path("tags.prg"));
 
@@ -191,6 +222,7 @@
   // The datatype file is the 256 x 128 cells with no header, so cell (3, 0) is byte 3.
   ASSERT_EQ(file.size(), 32768u);
   EXPECT_EQ(file[3], 0x5A);
+  ExpectCells(file, 0, a.st.DatatypeMap, kMapCols, kMapRows);
   EXPECT_TRUE(a.st.DatatypeHasFile);
   EXPECT_EQ(a.st.DatatypeFile, "tags.prg");
   EXPECT_EQ(a.frm.lblTYPEName.caption, "tags.prg");
@@ -202,8 +234,7 @@
 TEST_F(FileCommands, DatamapExportReplacesALongerFileWithTheUsedCells) {
   a.st.MapWidth = 40;
   a.st.MapHeight = 25;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) a.st.DatamapAt(x, y) = uint8_t(3 * x + 7 * y);
+  FillCells(a.st.Datamap);
   // 5000 bytes are already there, far longer than the export.
   WriteFile(Path("out.prg"), ByteVec(5000, 0xEE));
   a.frm.CommonDialog1.Flags = 6;
@@ -228,6 +259,8 @@
   EXPECT_EQ(file[41], 117);     // cell (39, 0)
   EXPECT_EQ(file[42], 7);       // cell (0, 1): row 1 follows column 39 of row 0
   EXPECT_EQ(file[1001], 29);    // cell (39, 24): 117 + 168 = 285, as a byte
+  // The rows between are packed the same way, 40 cells each.
+  ExpectCells(file, 2, a.st.Datamap, 40, 25);
   EXPECT_EQ(a.st.DatamapPath, Path("world.map"));
   EXPECT_EQ(a.st.DatamapMRU[0], "");
 }
